Exporting a journal entry to the contract calculation deletes the previous contract 1 before anything else is known to work. If a pending goods edit cannot be posted, or the contract tables cannot be opened, the old contract is already lost. If an error comes while the header or the goods rows are copied, a partial contract 1 stays behind and looks like a real one.

In the first two cases the export should stop with contract 1 untouched. In the last, it should take the unfinished contract away. The caller should still get the original error. A contract whose calculation fails should stay, as it does today.

The first statement of MagazExportToContract is DeleteContract(1). Only after it does the function fetch the module with ContractModule() and open the contract tables if either one is closed. It then appends the header, copies the goods rows and calls RunContractCalculation(1, false). Each of these steps can raise, and by then the previous contract is gone. The function never removes what it has written so far, so the result depends on where the error came.

I see two kinds of failure, and they need different answers. The first kind comes before anything new is written: the tables do not open, or the goods table holds an edit that cannot be posted. The second kind comes during the copy, for example when rows->Post() refuses a row. For the first kind, the right result is that nothing has happened to contract 1. For the second, the old contract is already deleted, and the best the export can do is not to leave a fragment in its place.

The first kind only needs a different order. TDataSet offers CheckBrowseMode(), which posts a modified record and cancels an unmodified one, and its own comment ties it to every move. The walk over the goods therefore probably makes the same check already, only too late. Calling goods->CheckBrowseMode() at the top brings that error forward. The table opening also goes ahead of DeleteContract(1). Tables that are open during the deletion are not a new situation, because a second export in the same session meets them in that state. Tdm_con::DeleteContractRows is documented to reload the open tables, so I expect them to stay open afterwards, but it still has to be checked that DeleteContract goes through it.

The second kind needs a cleanup that runs on any error between the deletion and the calculation. A try block around the whole copy would do, but it would indent the complete loop for the sake of a few lines. The file already includes QScopeGuard, so a guard that is dismissed after the last row fits better. I put the work into a small function, DropUnfinishedContract, so that the export itself stays readable. Collecting all goods in memory before the deletion is another option, but a row refused by the contract tables would still fail after the deletion, so the cleanup would be needed anyway.

The cleanup has two steps. A table that failed in the middle of a row is still in an insert state, so KonDop and then Kon are cancelled if they are active and not in dsBrowse. The goods rows go first because they belong to the header. After that, DeleteContract(1) removes whatever was posted. The guard runs while an exception is already on its way, and a second exception leaving its destructor would end the program. The function therefore catches everything and is noexcept, and the caller receives the first error, which is the one that explains the failure.

Take an entry with three goods rows where the second one raises on rows->Post(). Today contract 1 is left with the new header and one goods row, KonDop stays in its unposted insert, and the calculation does not run. With the cleanup, the insert is cancelled, the header and the first row are deleted, and the same exception reaches the caller. The earlier contract 1 is not brought back in this case, because its rows were deleted before the copy began.

Now take a goods edit that cannot be posted, with an older contract 1 present. Today DeleteContract(1) runs first, so the older contract is lost whatever happens next. With the new order, goods->CheckBrowseMode() raises before the module is even fetched, and the older contract keeps its header and goods.

The position of dismiss() matters. It stands directly before RunContractCalculation(1, false), because the contract is complete at that point. The declaration of the export says that the errors of the contract scripts propagate, and a user probably wants to open the copied contract and correct it when a script complains. Deleting it there would be a new loss, so that path keeps its present result. The comment above the two functions describes the order of the steps and has to follow the new one.

A test should pin down three cases: a goods edit that fails to post leaves an existing contract 1 as it was, a row that fails to post leaves no rows numbered 1 in Kon or KonDop with both tables browsing, and a successful export gives the same header and goods as before. The first two should also check that the original exception arrives. The journal window calls the function with the same three arguments, so nothing changes there.

@@ -14,8 +14,10 @@
 #include <QtCore/QScopeGuard>
 
 // Turns one journal entry with its goods into contract 1 of the contract calculation. The country
-// function picks the origin for a goods row; the export deletes the previous contract 1, posts a
-// new header, copies each goods row and then runs the calculation. The goods cursor is the state
+// function picks the origin for a goods row; the export settles a pending goods edit, opens the
+// contract tables, deletes the previous contract 1, posts a new header, copies each goods row and
+// then runs the calculation. An error before the deletion leaves the previous contract 1 alone; one
+// during the copy takes the unfinished contract away again. The goods cursor is the state
 // shared with the caller: it walks the whole table and is put back at the end, so the caller
 // should hold the controls still.
 QString MagazContractCountry(int contractType, TDataSet *master, TDataSet *goods)
@@ -28,14 +30,36 @@
     return source->AsString();
 }
 
+// Takes away a contract 1 whose copy stopped half way: the row still being inserted is cancelled,
+// goods before header, and the rows already posted are deleted.
+static void DropUnfinishedContract(Tdm_con &con) noexcept
+{
+    try {
+        for (TcdsTable *table : {con.KonDop, con.Kon}) {
+            if (table->Active() && table->State() != dsBrowse)
+                table->Cancel();
+        }
+        DeleteContract(1);
+    } catch (...) {
+        // The error that stopped the copy is already on its way to the caller and says more
+        // than a failed cleanup; a second one must not leave here.
+    }
+}
+
 void MagazExportToContract(TcdsTable *master, TcdsTable *goods, int contractType)
 {
-    DeleteContract(1);
+    // Whatever can fail before the copy comes ahead of the deletion: a goods edit that cannot be
+    // posted, or tables that do not open, must not cost the previous contract.
+    goods->CheckBrowseMode();
     Tdm_con &con = ContractModule();
     // The header and rows below can only be appended to open tables, so both are checked and
     // either one being closed opens them.
     if (!con.Kon->Active() || !con.KonDop->Active())
         con.OpenContractTables();
+    DeleteContract(1);
+    // From here to the last goods row an error would leave a partial contract that looks like a
+    // real one.
+    auto unfinished = qScopeGuard([&con] { DropUnfinishedContract(con); });
     con.Kon->Append();
     con.Kon->FieldByName(QStringLiteral("NUM"))->SetAsInteger(1);
     con.Kon->FieldByName(QStringLiteral("G542"))->SetAsDateTime(QDateToDateTime(QDate::currentDate()));
@@ -74,5 +98,7 @@
         rows->FieldByName(QStringLiteral("Gedi1"))->SetAsString(text(goods, "G315"));
         rows->Post();
     }
+    // The contract is complete now; it stays even when its calculation raises.
+    unfinished.dismiss();
     RunContractCalculation(1, false);
 }
